Every launched confetti burst sends its strips flying across the window for a few seconds, and a user who is bothered by large moving effects cannot calm it or turn it off. Let the environment variable TAKTORA_CONFETTI choose. With `still`, the strips should hang in place and only fade in and out, and a new trigger while they are on show should keep them up without a flash. With `off`, a trigger should still be stored and announced but launch nothing. Letter case should not matter. Unset or any other value must keep today's burst.

The celebration has one form at present. When `setTrigger` receives a changed value above 0 on a completed component, it calls `fire`, and `paint` then places the strips at the current elapsed time and draws them with the opacity for that same time. Position, turn and opacity all follow the one variable `t`, so there is no state in which the confetti appears without moving. Nothing on this path asks the user whether the movement is welcome.

That matters because this is a layer over the full window, with 190 strips in flight for 3.2 seconds. Large moving effects are the kind that some people find distracting or even unpleasant. Two different wishes are plausible here: to keep the celebration but without the motion, and to have no celebration at all. I want to serve both with one setting.

The choice belongs to the user and not to each place that creates the layer, so I take it from an environment variable, `TAKTORA_CONFETTI`. A property on the item would let the interface code decide, but it would change the class declaration and would need wiring from some settings page. The variable needs neither, and it works for a packaged program as it stands. I accept `still` and `off`, trimmed and in any letter case. Everything else, including an unset or empty variable, means the full burst, so a typing mistake leaves the familiar behaviour in place.

I considered reading the variable once into a static, the way `monotonicMs` keeps its timer. That would save a lookup per painted frame, but the lookup is trivial beside the drawing of the strips. A static would also make the setting impossible to vary within one test program. So `currentMode` reads it afresh on each call. The consequence is that a program which changes its own environment during a burst changes how the next frame looks, which I find acceptable and state in the comment.

The `off` mode belongs in `setTrigger`, in the condition that guards `fire`. By that point the new value is already stored and `triggerChanged` is already emitted, so bindings on the trigger keep working exactly as they do for a value of 0 or below. `running` simply never turns true. If I returned early from `paint` instead, the item would report a burst that nobody can see and would request frames for it until the time is over.

If the variable becomes `off` while strips are already in the air, `paint` treats the mode as anything other than `still`, so that burst finishes as a moving one. Only new launches are suppressed. This needs no extra state, and cutting a burst off in the middle would be more abrupt than letting it end.

For the `still` mode, the simplest approach is to separate the time that determines the pose from the time that determines the opacity. `confetti::place` already takes the moment as an argument, so passing it a constant gives the same centres and rotations on every frame for a given window size. Setting the velocity and spin of the launched strips to zero would also stop them, but it would probably leave them where they start, at the bottom corners, and not spread through the window. I take 0.9 seconds as the pose. The strips should be well spread by then, but that number is a judgement about looks and still has to be checked on a small and a large window.

With a frozen pose, the picture would appear at once in full strength, because the flight no longer brings the strips in gradually. I therefore add a fade-in of 0.4 seconds and multiply it with `confetti::opacityAt(t)`, which probably takes care of the fade towards the end. `stillOpacity` returns 0 once the full duration is reached, so the result at the end does not depend on how the opacity curve behaves there.

Some values make the difference concrete. With a burst started at clock 10000 and painted at clock 12000, `t` is 2.0. The present code calls `place` with 2.0 and uses `opacityAt(2.0)`. In still mode, `place` gets 0.9 and the opacity is again `opacityAt(2.0)`, since the fade-in is over. At clock 10200, `t` is 0.2, so the still picture is drawn at half of `opacityAt(0.2)`, with the strips in the same places as at 12000.

A second trigger during a burst needs its own thought. Today `fire` always launches new strips and sets the start to the current clock reading. Under a fade-in this would be the worst result for the very users the mode is for: a picture at full strength would vanish, and a different one would fade in. Ignoring the second trigger would avoid the flash, but a trigger that comes during the final fade would then go almost unnoticed.

So in still mode a trigger over a picture on show keeps its strips and moves the start back by the part of the fade-in that matches the present opacity. Suppose the picture from clock 10000 has opacity 1 when a trigger arrives at 12000. The start becomes 11600, the elapsed time reads 0.4, and the opacity stays where it is while the picture gets a fresh stay. If the trigger arrives at 10200 and `opacityAt(0.2)` is 1, the opacity is 0.5, the start becomes 10000 again, and the fade-in just carries on. The match is exact only where `opacityAt` is 1 during the first 0.4 seconds, which is probably the case but has to be confirmed.

There is a trap in relying on `m_running` alone to decide that a picture is on show. That flag turns false when a frame is processed, and a hidden window may deliver no frames, so it can outlive the duration. Because `stillOpacity` gives 0 from the duration onwards, `fire` then sees nothing on show, launches new strips and starts at the current clock reading. The same happens at an elapsed time of exactly 0, where nothing has been drawn visibly yet.

In the full mode, the shown opacity in `fire` is fixed at 0, so the generator is asked for new strips and the start equals the clock reading, as now. The existing tests depend on this: they replace the clock and expect an elapsed time of 0 after a trigger during a burst. The comment on `fire` says that strips are always replaced, which stops being true, and the one in `elapsedSeconds` should mention that a renewed still picture can start above 0.

Tests should set the variable with `qputenv` and clear it afterwards. For `off`, they should check that the trigger changes and its signal arrives while `running` stays false and no strips exist. For `still`, they should render at two clock values after the fade-in and compare the places of the strips. They should also trigger again at 2.0 seconds and check that the strips are unchanged, that the elapsed time is 0.4 when the opacity was 1, and that a trigger after the full duration starts at 0. An unknown word should behave like an unset variable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/confetti_burst.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace taktora {
@@ -22,6 +24,49 @@
     return timer.elapsed();
 }
 
+// How the confetti shows itself.
+enum class Mode {
+    Full,  // the strips fly
+    Still, // the strips hang in place and only fade in and out
+    Off,   // a new trigger launches nothing
+};
+
+// The user's choice, taken from the environment variable TAKTORA_CONFETTI: "still" or "off", in
+// any letter case. Unset, empty or any other text means the full burst. The variable is read
+// afresh on each call, so a change made by the running program counts from the next call on.
+Mode currentMode()
+{
+    const QByteArray value = qgetenv("TAKTORA_CONFETTI").trimmed().toLower();
+    if (value == "still")
+        return Mode::Still;
+    if (value == "off")
+        return Mode::Off;
+    return Mode::Full;
+}
+
+// The moment of the flight that a still picture holds. The strips have left the corners by then
+// and are spread through the window.
+constexpr double kStillPoseSeconds = 0.9;
+
+// Without the flight nothing brings the strips in gradually, so a still picture fades in.
+constexpr double kStillFadeInSeconds = 0.4;
+
+// Opacity of a still picture after t seconds: its own fade-in on top of the burst's usual curve,
+// and 0 once the burst's time is over.
+double stillOpacity(double t)
+{
+    if (t >= confetti::kDurationSeconds)
+        return 0.0;
+    const double fadeIn = std::clamp(t / kStillFadeInSeconds, 0.0, 1.0);
+    return fadeIn * confetti::opacityAt(t);
+}
+
+// Milliseconds into the fade-in at which a still picture reaches the given opacity.
+qint64 stillFadeInMs(double opacity)
+{
+    return std::llround(std::clamp(opacity, 0.0, 1.0) * kStillFadeInSeconds * 1000.0);
+}
+
 } // namespace
 
 ConfettiBurst::ConfettiBurst(QQuickItem *parent)
@@ -46,14 +91,17 @@
     m_trigger = trigger;
     emit triggerChanged();
     // The value the layer is created with is the state it starts from, not a celebration.
-    if (isComponentComplete() && trigger > 0)
+    // With the confetti turned off, the value is still stored and announced above, but no burst
+    // starts and `running` stays as it is.
+    if (isComponentComplete() && trigger > 0 && currentMode() != Mode::Off)
         fire();
 }
 
 double ConfettiBurst::elapsedSeconds() const
 {
     // The strips stay in place after a burst ends, so from then on the result rests at the full
-    // duration and does not return to 0.
+    // duration and does not return to 0. A still picture that is renewed while on show starts
+    // part way through its fade-in, so its first reading can be above 0.
     if (m_strips.empty())
         return 0.0;
     const double t = double(m_clock() - m_startMs) / 1000.0;
@@ -73,13 +121,22 @@
         m_randomFactory = std::move(factory);
 }
 
-// Firing during a burst replaces its strips and restarts its time. m_running is already true then,
-// so runningChanged is not emitted again.
+// Firing during a moving burst replaces its strips and restarts its time. m_running is already
+// true then, so runningChanged is not emitted again.
+// Firing over a still picture keeps its strips and moves the start back to the point of the
+// fade-in that has the present opacity. The picture then stays up for longer without a flash.
 void ConfettiBurst::fire()
 {
-    const auto random = m_randomFactory();
-    m_strips = confetti::launch(*random);
-    m_startMs = m_clock();
+    // m_running can outlast the burst when the window delivers no frames. The opacity is 0 by
+    // then, so such a leftover counts as nothing on show.
+    double shown = 0.0;
+    if (m_running && currentMode() == Mode::Still)
+        shown = stillOpacity(elapsedSeconds());
+    if (shown <= 0.0) {
+        const auto random = m_randomFactory();
+        m_strips = confetti::launch(*random);
+    }
+    m_startMs = m_clock() - stillFadeInMs(shown);
     setRunning(true);
     update();
 }
@@ -125,10 +182,14 @@
         return;
     // The placed strips point into m_strips, so that vector must not change while they are being
     // drawn.
-    const auto placed = confetti::place(m_strips, t, width(), height());
+    // A still picture holds the strips at one moment of the flight, so time passes in their
+    // opacity alone.
+    const bool still = currentMode() == Mode::Still;
+    const double poseTime = still ? kStillPoseSeconds : t;
+    const auto placed = confetti::place(m_strips, poseTime, width(), height());
     if (placed.empty())
         return;
-    const double opacity = confetti::opacityAt(t);
+    const double opacity = still ? stillOpacity(t) : confetti::opacityAt(t);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     QColor fill;
